The two pool hand-off benchmarks queue their records one call at a time, so the sending thread pays the queue's lock for each record and that cost blurs the pool versus shared-list comparison. Make the sending side cheaper in both benchmarks, still taking records singly.

Both benchmarks exist to compare two ways of getting a record: `proto::PoolGet()` and `list.Get()`. The taker thread, however, wraps each of them in its own `q.Send`, and `Send` locks the queue's mutex and may wake the receiver on every call. With `kHandOffs` at 200000, that is 200000 queue operations on the sending side per iteration, while the receiving side already takes up to 32 records per `ReceiveMany`. The same overhead sits in both results, so it shrinks the relative difference between them.

The queue already offers `SendMany`, which fills whatever room there is under one lock and notifies once for that group. I will have the taker collect 32 records and pass them on in one call, which turns 200000 `Send` calls into 6250 `SendMany` calls. A call can still lock more than once when the queue lacks room for the whole batch. Records are still obtained one by one, because batching `list.Get()` would remove the very mutex traffic the reference is there to show. Both benchmarks have to change in the same way, otherwise the comparison would favour one of them.

The receiver counts up to exactly `kHandOffs`, so the sender must produce exactly that many. Since 200000 is 6250 times 32, no partial batch arises; a `static_assert` keeps it that way if someone changes either number. With a count of 100, for example, the loop would send 128 records and could leave some of them in the queue, so that value has to fail at compile time. `never` does not fire here, so `SendMany` returns only once the whole batch is queued, and its result needs no check.

The batch size gets one name shared by both sides, replacing the literal 32. `SetItemsProcessed` still reports `kHandOffs` per iteration, but new timings are not comparable with older ones, because the sending work differs. No separate test is needed beyond building and running both benchmarks to completion.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kHandOffs = 200000;
+// Records per queue call on both sides, so that the queue's lock does not
+// hide the cost of the pool or the list, which still work record by record.
+constexpr int kBatch = 32;
+static_assert(kHandOffs % kBatch == 0);
 
 // Records taken on one thread and given back on another, as the tun reader
 // and the channel writer do.
@@ -33,12 +37,16 @@
     session::PayloadQueue q(session::kQueueCapacity);
     sync::CloseSignal never;
     std::thread taker([&] {
-      for (int i = 0; i < kHandOffs; ++i) q.Send(proto::PoolGet(), never);
+      proto::Payload* batch[kBatch];
+      for (int sent = 0; sent < kHandOffs; sent += kBatch) {
+        for (auto& p : batch) p = proto::PoolGet();
+        q.SendMany(batch, {&never});
+      }
     });
     std::vector<proto::Payload*> out;
     for (int got = 0; got < kHandOffs;) {
       out.clear();
-      got += int(q.ReceiveMany(out, 32, never));
+      got += int(q.ReceiveMany(out, kBatch, never));
       for (auto* p : out) proto::PoolPut(p);
     }
     taker.join();
@@ -76,12 +84,16 @@
     session::PayloadQueue q(session::kQueueCapacity);
     sync::CloseSignal never;
     std::thread taker([&] {
-      for (int i = 0; i < kHandOffs; ++i) q.Send(list.Get(), never);
+      proto::Payload* batch[kBatch];
+      for (int sent = 0; sent < kHandOffs; sent += kBatch) {
+        for (auto& p : batch) p = list.Get();
+        q.SendMany(batch, {&never});
+      }
     });
     std::vector<proto::Payload*> out;
     for (int got = 0; got < kHandOffs;) {
       out.clear();
-      got += int(q.ReceiveMany(out, 32, never));
+      got += int(q.ReceiveMany(out, kBatch, never));
       for (auto* p : out) list.Put(p);
     }
     taker.join();
